When an inline attachment cannot be reassembled, the error holds only a text, and most of those texts vary with the payload. Callers should get a stable error code telling a bad declared size, undecodable base64, too many bytes and too few bytes apart. The existing texts must stay unchanged.

`reassemble` can fail in four ways: `size_bytes` is out of range, a chunk does not decode, the chunks exceed the declared size, or they add up to too little. Each failure goes through `base::err`, which fills in the message and leaves the code empty. Three of the four messages contain variable parts, namely sizes or the decoder's reason, so a caller that wants to know which failure occurred has to match fragments of wording. The merge engine calls `reassemble`, and for diagnosis a truncated set of chunks means something different from corrupt base64.

`base::Err` already has a `code` member beside its message, meant for exactly this. I therefore return `base::Err` with both members filled in and keep every message as it is. Putting more detail into the messages, such as a chunk index, would also help a human reader, but it would change texts that tests or callers may compare, and it would still leave callers parsing prose. `base::code_err` does not fit either, because it uses the code as the message and would lose the sizes.

Take a declared size of 10 with chunks that decode to 8 and then 3 bytes. Today the error is "attachment chunks exceed declared size_bytes" with an empty code; afterwards the text is the same and the code is `attachment_chunks_exceed_size`. With chunks of 4 and 4 bytes the text remains "attachment reassembled 8 bytes, declared 10", and the code becomes `attachment_chunks_below_size`. That name is accurate although the final comparison is `!=`, because the loop has already refused anything above `limit`.

The order of the checks stays the same, so a negative size is still reported before any chunk is decoded. A test should pin the code and the full text for each of the four failures. One thing still has to be checked: a caller that builds a new error from `error()` alone drops the code, so the merge engine may need its own follow-up before the code travels further.

@@ -38,6 +38,13 @@
     "filename", "hlc_ts"};
 // chunks_b64 must be present even when it lists no pieces, as in a reference.
 constexpr std::array<Field, 5> kRequired = {kOp, kBlobHash, kSizeBytes, kChunks, kHlcTs};
+
+// Codes that reassemble puts beside its error texts, one for each way it fails. Callers may compare
+// them, so they stay fixed even if a text is reworded.
+constexpr const char* kSizeOutOfRange = "attachment_size_out_of_range";
+constexpr const char* kChunkNotBase64 = "attachment_chunk_not_base64";
+constexpr const char* kChunksExceedSize = "attachment_chunks_exceed_size";
+constexpr const char* kChunksBelowSize = "attachment_chunks_below_size";
 
 // Borrows the value, so the member list or document it points into must outlive the entry.
 struct Entry {
@@ -174,25 +181,29 @@
   // Checked before the cast and the reserve below, so a negative size never turns into a huge
   // unsigned one and no more than the cap is reserved.
   if (declared < 0 || declared > kMaxInlineSize) {
-    return base::err("attachment size_bytes " + std::to_string(declared) + " out of range (0..=" +
-                     std::to_string(kMaxInlineSize) + ")");
+    return base::Err{"attachment size_bytes " + std::to_string(declared) + " out of range (0..=" +
+                         std::to_string(kMaxInlineSize) + ")",
+                     kSizeOutOfRange};
   }
   const auto limit = static_cast<std::size_t>(declared);
   Bytes out;
   out.reserve(limit);
   for (const std::string& chunk : payload.chunks_b64) {
     auto piece = codec::base64_decode(chunk);
-    if (!piece.ok()) return base::err("chunk b64: " + piece.error());
+    if (!piece.ok()) return base::Err{"chunk b64: " + piece.error(), kChunkNotBase64};
     // Tested before the append, so `out` never outgrows its reservation: with 10 declared and 8
     // held, a 3-byte piece fails.
-    if (out.size() + piece->size() > limit) return base::err("attachment chunks exceed declared size_bytes");
+    if (out.size() + piece->size() > limit) {
+      return base::Err{"attachment chunks exceed declared size_bytes", kChunksExceedSize};
+    }
     out.insert(out.end(), piece->begin(), piece->end());
   }
   // Catches pieces that add up to too little, such as 4 + 4 for a declared 10. A payload without
   // pieces passes only when it declares 0.
   if (out.size() != limit) {
-    return base::err("attachment reassembled " + std::to_string(out.size()) + " bytes, declared " +
-                     std::to_string(limit));
+    return base::Err{"attachment reassembled " + std::to_string(out.size()) + " bytes, declared " +
+                         std::to_string(limit),
+                     kChunksBelowSize};
   }
   return out;
 }
